The measures in the line resolvers trust an x-line, cap, ascender or tall row even when it sits at or below the record's baseline. The heights they derive are then zero or negative, and the answers are false: `height_vs_ref` calls a small glyph taller than the reference, and `top_at_capline` says yes to almost any top. Such a row should count as missing, so that the next usable row or "unknown" takes its place. This should also hold in `pick_set_member` and `choose_case_by_size`. `height_vs_ref` should likewise ignore a negative stored height. Records with sound rows must keep their answers.

The measures here have three answers: 1 for yes, 0 for no and -1 for unknown. The unknown answer hangs on one test, which is whether a reference row is zero. A row that is present but impossible passes that test. An x-line, cap line, ascender or tall row has to lie above the baseline, and since rows grow downwards its value has to be smaller than the baseline's. The present lines do not check this.

The clearest case is `height_vs_ref`. Take a record with no stored height, a baseline of 40, a cap row of 45, a glyph height of 12 and a tolerance of 3. The reference height r becomes 40 - 45, which is -5. The first band asks whether 15 is less than -5 and the second whether 9 is less than -5. Both fail, so the answer is 2, "taller than the reference", for a glyph only 12 rows high. The right answer is -1, or a comparison with the ascender when that row is sound.

`height_is_xheight` can go wrong in the other direction. With a baseline of 40, an x-line of 42 and no cap line, the x-height comes out as -2. A speck 3 rows high under a tolerance of 6 differs from that by 5, so the function says that the speck has x-height. Once the x-line counts as missing, the same record gives -1.

The position tests share the weakness. `top_at_capline` ends by accepting any top above the cap line. With a cap row below the baseline, that accepts nearly every glyph standing on the line. `pick_set_member` has a similar comparison: with no x-line, a cap row of 45, a baseline of 40 and a tolerance of 3, a top of 28 is below 48 and the set is considered for its upper-case member. If the cap row counts as zero, the comparison is 28 < 3 and the set is not taken for a capital on that evidence.

The two plain height functions pass the bad value on. `xheight_of` returns -2 for the baseline of 40 and the x-line of 42, and `ref_height_of` returns -5 for the cap row of 45. Neither value is the documented -1, and a difference of exactly zero comes out as 0. `ref_height_of` also stops at the first row that is not zero, so a bad cap row hides a good ascender.

I want one rule in one place: a row at or below a known baseline reads as 0, the value that already means missing. The existing zero tests then do the right thing without a second kind of check beside them. A small helper, `row_above_baseline`, applies the rule, and `cap_line_of` goes through it for both the cap and the ascender row. A bad cap row therefore gives way to the ascender, just as a missing one does today.

The alternative is to test the computed height in each function and return -1 when it is not positive. That would repair the two height functions, but it would throw away a sound ascender behind a bad cap row, and it would do nothing for `top_at_xline` and `top_at_capline`, which compute no height. Clearing the bad rows in the record is no better: the measures take a const record, and other passes probably read the same rows.

The baseline for the rule is the one from `baseline_of`, meaning the reference row, or the fitted baseline when that row is zero. When both are zero there is nothing to check against, so the row is taken as it stands, as it is today. That matters for the position tests, which can work without any baseline. Equality counts as unusable, because a line at the baseline itself gives a height of zero.

A second helper, `rise_of`, gives the distance from the baseline up to a row, and 0 when either is missing or the row is unusable. Its result is therefore either 0 or positive. `xheight_of` and `ref_height_of` become short on top of it, and the latter walks the cap, ascender and tall rows in their present order. `height_is_xheight` keeps its own demand for a baseline reference, because it answers -1 today when only the fitted baseline exists, and that should not change.

`height_vs_ref` has one more hole. It looks for a substitute only when the stored height is exactly zero, so a negative stored height is used as the reference and again leads to the answer 2. `ref_height_of` already insists on a height above zero. I bring `height_vs_ref` into line, so a negative stored height falls back to the cap distance, or to -1 without one.

In `choose_case_by_size` the sizing step commits to the x-line as soon as that row is not zero. With a baseline of 40, an x-line of 42 and a cap row of 10, x becomes -2 while H and c both stay 0, and the tests further down most likely have no usable measure left. Under the new lines x is 0, c is 10 and H is 30, so the record is judged by its cap height. The order of x-line, cap, ascender and stored height stays, as does the rule that only one of x and H is filled.

Some callers will notice this, and that is the point. The character joining pass checks whether `choose_case_by_size` answers below zero, and a record with a bad x-line may now get a decision there instead. One resolver rule returns 'n' whenever `top_at_xline` is not 0, so it treats 1 and -1 alike. The font-class pass calls `which_ref_near` directly with its own heights, and that function is not involved.

There is one side effect at the edge of the tolerance. With two lines to compare, `which_ref_near` accepts a distance equal to the tolerance, while the single-line comparisons are strict. When one of the two rows drops out as unusable, a top or height exactly at the tolerance from the other row changes from yes to no. That is how a record without the second row is judged already, so I accept it and do not add a special case.

A test should pin down the impossible rows and the sound ones side by side. For the baseline of 40 and the cap row of 45, `height_vs_ref` should give -1, and with an ascender at 10 it should compare with 30 and give 0 for the height of 12. `xheight_of` should give -1 for x-lines of 40 and 42. The existing expectations of 20 for `xheight_of` and 30 for `ref_height_of` are positive distances, so they should hold. A record with no baseline at all should still have its top compared with its x-line.

@@ -2,7 +2,8 @@
  * Decides which character an ambiguous glyph record stands for by comparing its box with the
  * reference lines stored on its line record: baseline, x-line, cap line, ascender and reference
  * height. The geometry tests return 1 or 0 for yes or no, and -1 when a reference line they need
- * is zero, so callers can tell "no" from "unknown". resolve_ambiguity sends a set code to its
+ * is zero, so callers can tell "no" from "unknown". An x-line, cap, ascender or tall row at or
+ * below the baseline cannot be right and counts as zero. resolve_ambiguity sends a set code to its
  * entry in resolver_table. choose_case_by_size calls it before judging quotes, commas and periods
  * by size. set_remove_member narrows a set's member mask and, through pick_set_member, collapses
  * the record to one code once a single member is left.
@@ -29,8 +30,25 @@
 int baseline_of(const LineCharRecord* r) {
   return r->ref[kRefBaseline] ? r->ref[kRefBaseline] : r->fit_baseline;
 }
+// Reference row k, one of those that belong above the baseline (x-line, cap, ascender, tall). A
+// row at or below the baseline is unusable and reads as 0, like a missing one. Without any
+// baseline there is nothing to check against, and the row is taken as it stands.
+int row_above_baseline(const LineCharRecord* r, int k) {
+  const int row = r->ref[k];
+  const int b = baseline_of(r);
+  return b && row >= b ? 0 : row;
+}
+// Distance from the baseline up to reference row k: positive, or 0 when the baseline is missing or
+// the row is missing or unusable.
+int rise_of(const LineCharRecord* r, int k) {
+  const int b = baseline_of(r);
+  const int row = row_above_baseline(r, k);
+  return b && row ? b - row : 0;
+}
+// The ascender stands in for a cap line that is missing or unusable.
 int cap_line_of(const LineCharRecord* r) {
-  return r->ref[kRefCap] ? r->ref[kRefCap] : r->ref[kRefAscender];
+  const int cap = row_above_baseline(r, kRefCap);
+  return cap ? cap : row_above_baseline(r, kRefAscender);
 }
 bool pending(const LineCharRecord* r) { return r->base.line_flags & kLinePending; }
 
@@ -97,7 +115,7 @@
 
 int top_at_xline(const LineCharRecord* rec, int t) {
   if (rec->base.line_flags & kLineSmallCaps) return 0;
-  const int x = rec->ref[kRefXLine];
+  const int x = row_above_baseline(rec, kRefXLine);
   if (!x) return -1;
   const int c = cap_line_of(rec);
   // With a cap line as well, the top must be nearer the x-line than the cap line, so a top between
@@ -112,8 +130,10 @@
   const int c = cap_line_of(rec);
   if (!c) return -1;
   const int top = rec->base.top;
-  if (rec->ref[kRefXLine]) {
-    const int k = which_ref_near(top, c, rec->ref[kRefXLine], t);
+  // An x-line at or below the baseline must not compete with the cap line.
+  const int x = row_above_baseline(rec, kRefXLine);
+  if (x) {
+    const int k = which_ref_near(top, c, x, t);
     if (k == 1) return 1;
     if (k == 2) return 0;
   }
@@ -123,12 +143,14 @@
 }
 
 int height_is_xheight(const LineCharRecord* rec, int t) {
-  const int xl = rec->ref[kRefXLine];
+  // Only the baseline reference serves here, not the fitted baseline.
   const int b = rec->ref[kRefBaseline];
-  if (!xl || !b) return -1;
+  if (!b) return -1;
   // Compares heights, not positions: both the x-height and the cap height are measured up from the
-  // baseline.
-  const int x = b - xl;
+  // baseline, and both are positive when present. Example: baseline 40 and x-line 42 give no
+  // x-height, so the result is -1.
+  const int x = rise_of(rec, kRefXLine);
+  if (!x) return -1;
   const int c = cap_line_of(rec);
   if (c) return which_ref_near(rec->base.height, x, b - c, t) == 1;
   return std::abs(x - rec->base.height) < t;
@@ -136,9 +158,12 @@
 
 int height_vs_ref(const LineCharRecord* rec, int t) {
   int r = rec->ref[kRefHeight];
-  if (!r) {
+  // A stored height of zero or less is no height; the distance from the baseline reference up to
+  // the cap line stands in. Example: baseline 40 and cap 45 with no ascender give -1.
+  if (r <= 0) {
+    const int b = rec->ref[kRefBaseline];
     const int c = cap_line_of(rec);
-    if (rec->ref[kRefBaseline] && c) r = rec->ref[kRefBaseline] - c;
+    r = b && c ? b - c : 0;
   }
   if (!r) return -1;
   const int h = rec->base.height;
@@ -150,29 +175,33 @@
 }
 
 // Order of preference: the stored height, then the distance from the baseline up to the cap,
-// ascender or tall line.
+// ascender or tall line, passing over a row that is not above the baseline. The answer is positive
+// or -1.
 int ref_height_of(const LineCharRecord* rec) {
   if (rec->ref[kRefHeight] > 0) return rec->ref[kRefHeight];
-  const int b = baseline_of(rec);
-  if (!b) return -1;
-  if (rec->ref[kRefCap]) return b - rec->ref[kRefCap];
-  if (rec->ref[kRefAscender]) return b - rec->ref[kRefAscender];
-  if (rec->ref[kRefTall]) return b - rec->ref[kRefTall];
+  constexpr int kRows[] = {kRefCap, kRefAscender, kRefTall};
+  for (const int k : kRows) {
+    const int h = rise_of(rec, k);
+    if (h) return h;
+  }
   return -1;
 }
 
+// Positive, or -1 when the x-line or the baseline is missing or the x-line is not above the
+// baseline.
 int xheight_of(const LineCharRecord* rec) {
-  if (!rec->ref[kRefXLine]) return -1;
-  if (rec->ref[kRefBaseline]) return rec->ref[kRefBaseline] - rec->ref[kRefXLine];
-  if (rec->fit_baseline) return rec->fit_baseline - rec->ref[kRefXLine];
-  return -1;
+  const int x = rise_of(rec, kRefXLine);
+  return x ? x : -1;
 }
 
 int pick_set_member(const LineCharRecord* rec, int t, const LineCharRecord* line, int count) {
   const CharRecord& r = rec->base;
   // A set glyph whose top is near or above the cap line, on a line without an x-line, may be an
-  // upper-case member; with a zero cap reference the test becomes top < t.
-  if (code_is_set(r.code) && rec->ref[kRefXLine] == 0 && r.top < rec->ref[kRefCap] + t) {
+  // upper-case member; with a zero cap reference the test becomes top < t. Rows at or below the
+  // baseline count as zero, so a misplaced cap row does not make every glyph a capital.
+  const int x_row = row_above_baseline(rec, kRefXLine);
+  const int cap_row = row_above_baseline(rec, kRefCap);
+  if (code_is_set(r.code) && x_row == 0 && r.top < cap_row + t) {
     bool upper = true;
     if (r.code == kSetS5 || r.code == kSetRoundO || r.code == kSetLI1) {
       const LineCharRecord* w = rec;
@@ -245,20 +274,20 @@
   // 2. Sizes.
   const int b = baseline_of(rec);
   // Only one measure is filled: x when there is an x-line, otherwise the cap height H and its line
-  // c from the cap, ascender or stored height; without a baseline, c stays 0.
+  // c from the cap, ascender or stored height; without a baseline, c stays 0. A row at or below
+  // the baseline is passed over for the next one. Example: baseline 40, x-line 42 and cap 10 give
+  // x=0, H=30 and c=10.
   int x = 0, H = 0, c = 0;
   if (b) {
-    if (rec->ref[kRefXLine]) {
-      x = b - rec->ref[kRefXLine];
-    } else if (rec->ref[kRefCap]) {
-      H = b - rec->ref[kRefCap];
-      c = rec->ref[kRefCap];
-    } else if (rec->ref[kRefAscender]) {
-      H = b - rec->ref[kRefAscender];
-      c = rec->ref[kRefAscender];
-    } else {
-      H = rec->ref[kRefHeight];
-      c = H ? b - H : 0;
+    x = rise_of(rec, kRefXLine);
+    if (!x) {
+      c = cap_line_of(rec);
+      if (c) {
+        H = b - c;
+      } else {
+        H = rec->ref[kRefHeight];
+        c = H ? b - H : 0;
+      }
     }
   } else {
     H = rec->ref[kRefHeight];
